The thumb step tests check positions outside 1 to 100 only for the name table. For the alpha table, runtime tables and the real and integer ranges, nothing shows that a position below 1 gives the value of position 1, or that one above 100 gives that of position 100. Nothing walks a whole scale to see that percents read back from values stay in range and in order, either. Please cover both in ascending and descending cases, and check known table entries against their exact positions. A thumb dragged to an end depends on this.

The promise at stake is the one the thumb step header makes: PercentFor always gives 1 to 100, and ValueAt takes any position, with values below 1 counting as 1 and values above 100 counting as 100. The name table test pins the second half with ValueAt(0), which gives three blanks, and ValueAt(250), which gives "YOR". The checks on the alpha table, the runtime tables and the two number ranges use positions inside the scale, so a lost clamp in any of those would go unnoticed.

The gap matters most for the number steps, because arithmetic does not fail there in an obvious way. Take the real range 0 to 200. If the clamp were missing, position 0 would interpolate to 0 and position 250 to 500, and both look like ordinary numbers. Under the contract, position 0 must give 2, the value of position 1, and position 250 must give 200. Today neither position is checked, so I state both values exactly.

The same two questions apply to every kind of step, so I want one helper that takes a prepared step and runs the same walk over it. TextThumbStep, RealThumbStep and IntegerThumbStep all have a const ValueAt that takes an int and a const PercentFor that accepts what ValueAt returns, so a function template fits all three. Copying the loops into each test would be longer and could drift apart. A typed test suite would be awkward, because each step needs its own setup, and the existing tests already hold steps that are set up.

For the outer positions I choose 0, -1 and -250 below, and 101, 250 and 257 above. The values -250 and 257 are deliberate. The overloads that work on a BoundVariable take the position as a std::uint8_t, so cutting an int to a byte is a plausible mistake. Cut that way, -250 becomes 6 and 257 becomes 1, which are both valid positions with the wrong value. The value 250 survives a cut to a byte and therefore would not reveal it.

The second half of the walk reads the value of each position from 1 to 100 and passes it back to PercentFor. The percent must be at least the previous one, starting from 1, and at most 100. This works for descending steps without a special case: the values fall as the position rises, but the percents must still rise. The descending runtime table from "ZULU" to "ALFA" and the integer range with kDescending both go through the same code.

I do not demand that the percent equals the position for numbers. The integer range shows why. ValueAt(1) there is 99 * 4294967295 / 100 above LOW, which integer division cuts to 4252017622. Converting that back gives 4252017622 * 100 / 4294967295, slightly less than 99, so a percent computed with integer division can miss by one. An exact comparison would pin a rounding detail that the contract does not promise, whereas order and range are promised or follow directly from it.

For the text tables an exact comparison is justified, because a value maps to the last entry not above it, and an entry is never above itself. So every name entry must read back as its index plus one, and ValueAt of that position must return the same entry. The runtime table between "Adams" and "Young" gets the same read-back check over its entries. This is stronger than a few sample names, since an error of one at any entry would show.

For the alpha table I check selected entries instead of all of them. Some entries end in a blank, and the present check already shows that "B" without the blank sorts before "B " and gives 4. I use two-letter entries whose index is fixed by the table's known start and end: "AF" gives 2, "AT" gives 4, "BF" gives 6, "YT" gives 98 and "ZN" gives 100. A bare "A" lies above the blank entry and below "AF", so it gives 1.

Two more edges belong here. A value just outside a LONG can reach the integer step, since PercentFor takes a std::int64_t. With descending order, 2147483648 must give 1 and -2147483649 must give 100. The other edge is the range from 7 to 7, where there is no span to interpolate, so the value must be 7 even at positions 0 and 250. The percent is 50 throughout, which the walk accepts because it only forbids a fall.

A shared helper has one drawback: a failure points into the helper and not at the step that caused it. I pass a short name for the step and set it with SCOPED_TRACE, and each check also prints its position. The existing checks stay as they are, and no further include is needed, because the helper uses only language features and the GoogleTest macros.

@@ -20,6 +20,26 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i + width <= table.size(); i += width) out.push_back(table.substr(i, width));
     return out;
+}
+
+// Walks a prepared step through its whole scale. A position below 1 has to give the value of
+// position 1 and one above 100 that of position 100; -250 and 257 would pass for positions 6 and 1
+// if they were cut to a byte. The values of positions 1 to 100, read back, have to give percents
+// within 1..100 that never fall, in a descending order too. what names the step in a failure.
+template <typename Step>
+void expectWholeScaleHolds(const Step& step, const char* what) {
+    SCOPED_TRACE(what);
+    const auto first = step.ValueAt(1);
+    const auto last = step.ValueAt(100);
+    for (int position : {0, -1, -250}) EXPECT_EQ(step.ValueAt(position), first) << position;
+    for (int position : {101, 250, 257}) EXPECT_EQ(step.ValueAt(position), last) << position;
+    int previous = 1;
+    for (int position = 1; position <= 100; ++position) {
+        const int percent = step.PercentFor(step.ValueAt(position));
+        EXPECT_GE(percent, previous) << position;
+        EXPECT_LE(percent, 100) << position;
+        previous = percent;
+    }
 }
 
 TEST(ThumbSteps, NameTableHoldsItsHundredPrefixesAndSmithIsAt84) {
@@ -49,6 +69,12 @@
     // ValueAt mirrors PercentFor: position p returns entry p-1, so 84 gives SKI and not SNA.
     EXPECT_EQ(step.ValueAt(84), "SKI");
     EXPECT_EQ(step.ValueAt(250), "YOR") << "positions above 100 count as 100";
+    // An entry is the last one not above itself, so it reads back as its index plus one.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(step.PercentFor(names[i]), i + 1) << names[i];
+        EXPECT_EQ(step.ValueAt(static_cast<int>(i) + 1), names[i]) << i;
+    }
+    expectWholeScaleHolds(step, "name table");
 }
 
 TEST(ThumbSteps, AlphaTableQuartersEachLetter) {
@@ -65,6 +91,14 @@
     // "B" sorts before the entry "B ", so the last entry not above it is "AT" at index 3, which
     // gives 4.
     EXPECT_EQ(step.PercentFor("b"), 4) << "upper-cased: up to \"B \"";
+    // Entries whose index is fixed by the start and the end of the table checked above.
+    EXPECT_EQ(step.PercentFor("A"), 1) << "above the blank entry, below \"AF\"";
+    EXPECT_EQ(step.PercentFor("AF"), 2);
+    EXPECT_EQ(step.PercentFor("AT"), 4);
+    EXPECT_EQ(step.PercentFor("BF"), 6);
+    EXPECT_EQ(step.PercentFor("YT"), 98);
+    EXPECT_EQ(step.PercentFor("ZN"), 100);
+    expectWholeScaleHolds(step, "alpha table");
 }
 
 TEST(ThumbSteps, RuntimeTableSpansTheFirstAndLastValuesInEqualSteps) {
@@ -97,10 +131,15 @@
     EXPECT_EQ(step.PercentFor("Adams"), 1);
     EXPECT_EQ(step.PercentFor("Zimmer"), 100);
     EXPECT_NEAR(step.PercentFor("Miller"), 50, 3);
+    // As in the built-in tables, each entry reads back as its index plus one.
+    for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(step.PercentFor(e[i]), i + 1) << e[i];
+    expectWholeScaleHolds(step, "runtime table");
     // A common prefix becomes the root; values are read after it.
     step.SetBounds("017/DIR/2024", "017/KEU/2024");
     EXPECT_EQ(step.ROOT, "017/");
     EXPECT_EQ(step.ValueAt(1).substr(0, 4), "017/");
+    EXPECT_EQ(step.ValueAt(250).substr(0, 4), "017/") << "the root stays beyond the ends";
+    expectWholeScaleHolds(step, "runtime table with a root");
 }
 
 TEST(ThumbSteps, EmptyCharacterSetFallsBackToLettersAndDescendingMirrors) {
@@ -121,6 +160,7 @@
     EXPECT_EQ(down.PercentFor("ALFA"), 100);
     // In a descending table a lower position holds a higher value.
     EXPECT_GT(down.ValueAt(2), down.ValueAt(90));
+    expectWholeScaleHolds(down, "descending runtime table");
 }
 
 TEST(ThumbSteps, NumberStepsInterpolateAndStayInRange) {
@@ -147,9 +187,20 @@
     // 4294967295 / 100 = 4252017622 above LOW, so ValueAt(1) is 2104533974.
     EXPECT_EQ(whole.ValueAt(1), std::int64_t{-2147483648} + std::int64_t{99} * 4294967295 / 100);
     EXPECT_EQ(whole.ValueAt(100), std::int64_t{-2147483648});
+    // Values one past either end of a LONG count as that end.
+    EXPECT_EQ(whole.PercentFor(std::int64_t{2147483648}), 1);
+    EXPECT_EQ(whole.PercentFor(std::int64_t{-2147483649}), 100);
+    expectWholeScaleHolds(whole, "descending integer range");
     IntegerThumbStep same;
     same.SetBounds(7, 7);
     EXPECT_EQ(same.PercentFor(7), 50);
+    EXPECT_EQ(same.ValueAt(0), 7);
+    EXPECT_EQ(same.ValueAt(250), 7);
+    expectWholeScaleHolds(same, "integer range without a span");
+    // Unclamped, positions 0 and 250 of 0..200 would interpolate to 0 and 500.
+    EXPECT_DOUBLE_EQ(real.ValueAt(0), 2.0);
+    EXPECT_DOUBLE_EQ(real.ValueAt(250), 200.0);
+    expectWholeScaleHolds(real, "real range");
 }
 
 } // namespace
